When a test that runs a program under the test framebuffer fails, there is little left to look at: the scratch folder with the program's output, screen dump and call log is deleted before the test sees its result. Setting BENCH_KEEP to a non-empty value in the environment of the tests should leave each finished run's folder in place and name it on standard error with the program and its status. The folder should also hold an sh script named run that starts the program again under the same conditions. Without BENCH_KEEP, folders are still removed.

At present bench_run_command ends with an unconditional std::filesystem::remove_all(folder), just before it returns the result. The log lines are copied into result.log first, and the other files in the folder are read before that. A test therefore has the contents in memory, but a person who investigates a failed check has no files to open. Looking at a screen dump or a complete log means changing the code so that the folder survives.

The files alone are only half of what is needed, because the next step is usually to start the program again under a debugger or with one variable changed. That is awkward by hand. The program runs with the environment in child_env and not with the one in the shell. Its command may also be prefixed with the words of BENCH_EMULATOR, and one of its descriptors may be closed. A kept folder should record all of this in a form that can be executed.

I use an environment variable of the test process as the switch. A new parameter of bench_run_command would need a change to its declaration, and every test would have to pass it on, although the wish to keep files belongs to the person running the tests and not to a test case. I treat an empty BENCH_KEEP like an unset one, so BENCH_KEEP= on the command line turns the feature off. The program under test does not inherit the variable, because execve gets envp, which is built from child_env alone.

I considered keeping only the folders of runs with a nonzero status. That would miss the point, since a run can end with status 0 and still draw the wrong pixels, while some tests start a program precisely because it should refuse its input. This function cannot know which checks will fail later. Keeping every finished run and printing one line for each is simpler and more honest. The line gives the folder, the program and result.status, so the right folder can be found by reading the test output.

The script needs the complete command, and today that command exists only in the child: words is filled after fork, behind the BENCH_EMULATOR conditional. I move this assembly in front of fork, so that the script and the argv passed to execve come from the same vector. Building a second copy in the parent would let the two drift apart. The child still makes argv from words, in the same order, so what it executes does not change.

The script uses exec env -i followed by the entries of child_env and then the words. The -i option matters, because without it the variables of the interactive shell would leak in and the second run would differ from the first. Each entry and word is put in single quotes, where sh treats every character literally except the single quote itself. A value such as it's becomes 'it'\''s', and spaces or dollar signs need no further treatment.

The redirections have to match as well. When stdout_path is given, the script sends standard output there, and a closed_fd that is not negative is closed after that, which is the order the child follows. Without stdout_path, the script leaves standard output on the terminal, where a person repeating the run wants it, and the same holds for standard error. The captured files of the first run therefore stay as they are. The dump and the log are different: their variables still point into the folder, so a repeated run probably replaces them, and anyone who needs the first versions should copy them beforehand.

One existing call shows the effect: bench_run(GetParam().path, {"HEIGHT=-3"}, nullptr, 2). Today its folder is gone when the call returns. With BENCH_KEEP=1 the folder stays, and its script lists 'HEIGHT=-3' as the last environment entry, then the quoted program path, and ends with 2>&-. If BENCH_KEEP is unset, the same call writes no script, prints nothing and removes the folder as before.

Writing the script can fail, for example on a full disk. I throw std::runtime_error in that case, as this function already does when fork fails. The script is written before fork, so no child is left unreaped by that exception. Writing it this early also means that the script is already there while the program is running, which helps if the program hangs.

A test should set BENCH_KEEP, run a program and check that the folder named on standard error still exists and contains run. Executing that script with sh should give the same exit status as the first run. An argument or value containing a single quote deserves its own case, because quoting is the easiest part to get wrong. The comments that say the folder is always deleted also have to mention the exception.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child whose environment preloads the test framebuffer library and
  * points its screen dump and call log into a fresh scratch folder. It then waits for the child and
  * gathers its exit status, peak resident size, captured output, dump and log lines, and deletes
- * the folder. bench_run only wraps bench_run_command for a program without arguments. The helpers
+ * the folder. With BENCH_KEEP set in the environment of the tests, the folder stays instead and
+ * also holds an sh script, run, that starts the program again the same way.
+ * bench_run only wraps bench_run_command for a program without arguments. The helpers
  * after it watch a child that is still running. bench_log_path reads the log path from the child's
  * /proc environ, bench_log_wait polls that log for a line, and bench_sleep_wait polls /proc until
  * the child sits in a nanosleep call. They suit the while_running callback, which is called before
@@ -29,6 +31,36 @@
 
 namespace {
 
+// The word in single quotes for sh; a single quote inside it becomes '\''.
+std::string shell_quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Writes an sh script that starts the words with only the given environment. Output that the run
+// captures in the scratch folder goes to the script's own standard output and error instead.
+void write_run_script(const std::filesystem::path& path, const std::vector<std::string>& words,
+                      const std::vector<std::string>& child_env, const char* stdout_path, int closed_fd)
+{
+    std::ofstream script(path);
+    script << "#!/bin/sh\nexec env -i";
+    for (const std::string& entry : child_env)
+        script << " \\\n    " << shell_quoted(entry);
+    for (const std::string& word : words)
+        script << " \\\n    " << shell_quoted(word);
+    // Redirected first and closed second, as in the child.
+    if (stdout_path)
+        script << " >" << shell_quoted(stdout_path);
+    if (closed_fd >= 0)
+        script << " " << closed_fd << ">&-";
+    script << "\n";
+    if (!script.flush())
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // Reads the whole file as raw bytes. A file that cannot be opened yields no characters, so a
 // missing file and an empty one both give an empty string; that is why the dump's existence is
 // checked separately below.
@@ -83,6 +115,24 @@
     for (std::string& entry : child_env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+
+    std::vector<std::string> words;
+#ifdef BENCH_EMULATOR
+    // Through the emulator, which hands the environment, and so the
+    // preloaded test framebuffer, to the program it runs.
+    std::istringstream emulator(BENCH_EMULATOR);
+    // Words of BENCH_EMULATOR are split on tabs and placed before the command, so the emulator
+    // becomes argv[0] and receives the program as an argument.
+    for (std::string word; std::getline(emulator, word, '\t');)
+        words.push_back(word);
+#endif
+    words.insert(words.end(), command.begin(), command.end());
+
+    // Read from the tests' own environment; an empty value counts as unset.
+    const char* keep = std::getenv("BENCH_KEEP");
+    const bool keep_folder = keep != nullptr && *keep != '\0';
+    if (keep_folder)
+        write_run_script(folder / "run", words, child_env, stdout_path, closed_fd);
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -100,17 +150,6 @@
         // stream and the program starts without it.
         if (closed_fd >= 0)
             close(closed_fd);
-        std::vector<std::string> words;
-#ifdef BENCH_EMULATOR
-        // Through the emulator, which hands the environment, and so the
-        // preloaded test framebuffer, to the program it runs.
-        std::istringstream emulator(BENCH_EMULATOR);
-        // Words of BENCH_EMULATOR are split on tabs and placed before the command, so the emulator
-        // becomes argv[0] and receives the program as an argument.
-        for (std::string word; std::getline(emulator, word, '\t');)
-            words.push_back(word);
-#endif
-        words.insert(words.end(), command.begin(), command.end());
         std::vector<char*> argv;
         for (std::string& word : words)
             argv.push_back(word.data());
@@ -148,8 +187,11 @@
     for (std::string line; std::getline(log, line);)
         result.log.push_back(line);
     // The scratch folder is removed after all reads, so a path obtained from bench_log_path no
-    // longer exists once this returns.
-    std::filesystem::remove_all(folder);
+    // longer exists once this returns, unless BENCH_KEEP asks for the folder to stay.
+    if (keep_folder)
+        std::fprintf(stderr, "kept %s: %s ended with status %d\n", folder.c_str(), program.c_str(), result.status);
+    else
+        std::filesystem::remove_all(folder);
     return result;
 }
 
